After a whole-quote Cancel, the screen can stay on the wrong quote. Only the quote number is compared, so landing on another sequence of the same number goes unnoticed. Even when the user is taken back, it happens last, after the detail lists, client address and installments have already been handled for the wrong record.

Cancel should return the user to the same branch, number and sequence before any of that follow-up runs. When a cancelled new quote leaves the user on a different quote, that quote's installments should simply be loaded, and the saved copy must not be restored.

The click handler remembers two values before cancelling, `number` and `sequence`, and uses them at the very end to find the quote again. The final check compares `NRORCAEVENTO` with `number` and calls `Locate` when they differ. The sequence is used only as a search value and never takes part in the decision to search.

That is a real hole, because `kQuoteKey` names three fields: branch, number and sequence. Two quotes can share a number and differ only in `NRSEQORCAEVE`, and a child quote is probably exactly that. If the dataset comes to rest on a sibling after the cancel, the number matches and nothing moves the cursor back.

Take branch 1 with quotes 120/1 and 120/2, the user editing 120/2, and a cancel that leaves the cursor on 120/1. Under the present lines the final comparison is "120" against "120", so the screen stays on 120/1 unless the payment branch happens to run `sbtVerificarClick` and its unconditional `Locate`. Under the new lines the keys are 1/120/1 and 1/120/2, they differ, and `Locate` goes to 120/2.

Whether `CancelUpdates` really moves the cursor depends on the dataset, and I have not established when it does. The handler already allows for it, since it has a check whose only purpose is to bring the user back. I am completing a precaution the code takes, not adding a new one.

The second weakness is the order. Returning happens after `CancelQuote` has run `AfterQuoteCancel` on the lists and read `IDENDENTOREV` for the address, and after `RestoreInstallments` has reloaded the installments. If the cursor has strayed, all three work on the wrong record. A list that puts its remembered row back in `AfterQuoteCancel` probably loses it again when the late `Locate` scrolls the quote and its details are reloaded.

So the return belongs inside `CancelQuote`, once every list is discarded and before the `AfterQuoteCancel` loop. Doing it earlier would scroll the quote while lists still hold pending changes. Doing it after the loop would keep the problem with remembered rows. `OnStateChange` is still detached at that point, which is harmless: the quote is no longer in edit or insert, and `dtsPadraoStateChange` is called explicitly right after the block.

`CancelQuote` takes no arguments and is declared that way in the class, so it reads the key for itself at its start rather than receiving it. The click handler keeps its own copy, because it needs the key again after `sbtVerificarClick` reloads the list. Both read it before anything is cancelled, through the same helper, so they cannot disagree.

I read the key from the record with `OldValue`, which the dataset defines as the value when the record was loaded or last merged, and null for an inserted record. This suits a cancel, because a record in edit goes back to its loaded values and those are what `Locate` must find. It also gives an inserted quote an empty key, which correctly says that there is no stored quote to return to. The branch comes from the record too, instead of from `medCdFilial`, so a different text in the branch panel can no longer make the search miss.

The installments need one more decision. `RestoreInstallments` reloads them, and when none are stored it may put back the copy taken before a regeneration. That makes sense only for the quote that was cancelled. Suppose a new quote is cancelled in payment mode 2 and the cursor lands on 118/1, which has no installments, while a copy is still held. At present the emptiness of 118/1 can send that copy to the server. With the new lines the remembered key is empty, 1/118/1 is not equal to it, and only `GetPrazoPgto` runs.

I considered emptying the copy after it is used instead. That would not cover a copy never used, and other code may rely on its contents, which would have to be checked. Comparing keys in the click handler answers the actual question, whether we are still on the same quote, and leaves the copy alone.

Cancelling a single line must behave as before. The quote stays current there, so the remembered and current keys are equal, the installments are handled by `RestoreInstallments` as today, and no search takes place. If the quote itself is still being inserted, both keys are empty and again equal. As a safeguard, the conditional return does nothing while the quote is in edit or insert, since moving away would probably post it. A new quote cancelled in an otherwise empty list also compares equal, so that case keeps its present handling.

I keep the search after `sbtVerificarClick` unconditional, as it is now, because the reload may depend on the scroll that follows. The difference is that a key without a number is no longer searched for, and such a search has no stored quote to find anyway. If the quote has gone from the list, `Locate` finds nothing and the user stays where the reload left them.

A test should load two quotes with the same number and different sequences, edit the second, make the cancel leave the cursor on the first, and check that the second is current with its own address choice and installments. A second test should cancel a new quote in payment mode 2 with a copy held and land on a quote without installments, expecting no `CancOperacao` call. A third should cancel one detail line while the quote is in edit and check that the quote stays in edit on the same record.

@@ -1,6 +1,7 @@
 // Cancel: the current line of the page's list after its own question, or
-// the whole quote after the framework's; then the installments, the
-// buttons and fields, and the quote the user was on.
+// the whole quote after the framework's, ending on the quote the user was
+// on; then the installments, the buttons and fields, and that quote again
+// when the list was reloaded.
 #include "framework/controls/db_edit.h"
 #include "framework/events/handler_guard.h"
 #include "framework/net/check_result_serv.h"
@@ -26,6 +27,39 @@
   return cds.HasRows() ? cds.FieldByName(field).AsString() : std::string();
 }
 
+// What tells one quote from another: quotes of one number differ by their
+// sequence.
+struct QuoteKey {
+  std::string branch;
+  std::string number;
+  std::string sequence;
+
+  bool operator==(const QuoteKey& o) const {
+    return branch == o.branch && number == o.number && sequence == o.sequence;
+  }
+};
+
+// The key of the current quote as it was loaded, which is what a cancel
+// brings back; empty for a quote being inserted and for an empty list.
+QuoteKey StoredKey(fw::ClientDataSet& q) {
+  if (!q.HasRows()) return {};
+  const auto stored = [&q](const char* field) { return q.FieldByName(field).OldValue().AsString(); };
+  return {stored("CDFILIAL"), stored("NRORCAEVENTO"), stored("NRSEQORCAEVE")};
+}
+
+// Moves to the quote; a key without a number names no stored quote.
+void FindQuote(fw::ClientDataSet& q, const QuoteKey& quote) {
+  if (quote.number.empty()) return;
+  q.Locate(kQuoteKey, {quote.branch, quote.number, quote.sequence});
+}
+
+// Moves to the quote unless it is the current one. A quote still in edit or
+// insert is not left.
+void ReturnToQuote(fw::ClientDataSet& q, const QuoteKey& quote) {
+  if (!q.HasRows() || q.Editing()) return;
+  if (!(StoredKey(q) == quote)) FindQuote(q, quote);
+}
+
 }  // namespace
 
 bool EditModes::Ask(const fw::Messages& catalogue, const std::string& key) {
@@ -35,8 +69,7 @@
 void EditModes::sbtCancelarClick() {
   fw::ClientDataSet& q = f.cdsOrcaFesta;
   for (const auto& list : f.Details().All()) list->BeforeCancel();
-  const std::string number = q.Active() ? q.FieldByName("NRORCAEVENTO").AsString() : std::string();
-  const std::string sequence = q.Active() ? q.FieldByName("NRSEQORCAEVE").AsString() : std::string();
+  const QuoteKey quote = StoredKey(q);
   const int paymentMode = f.drgFormPgto.ItemIndex();
   auto& guests = f.Get<fw::DBEdit>("dbeNrConvidados");
   if (guests.Text() == "-") guests.SetText("0");
@@ -52,7 +85,15 @@
     wholeQuote = true;
   }
 
-  if (paymentMode == kByPaymentForm) RestoreInstallments();
+  if (paymentMode == kByPaymentForm) {
+    // A cancelled new quote leaves the user on another one, whose
+    // installments are only loaded.
+    if (StoredKey(q) == quote) {
+      RestoreInstallments();
+    } else {
+      f.Browsing().GetPrazoPgto();
+    }
+  }
   f.boDescVerificado = false;
   for (const char* name : {"edtQtParcelas", "edtPrazoDias", "edtDesc"}) f.Get<fw::Edit>(name).Clear(fw::Notify::No);
   f.HabilitaBotoes();
@@ -60,15 +101,14 @@
 
   if (paymentMode == kByPaymentForm && f.cdsPrazoPgto.Active() && !f.cdsPrazoPgto.IsEmpty() && wholeQuote) {
     f.sbtVerificarClick();
-    q.Locate(kQuoteKey, {f.medCdFilial.Text(), number, sequence});
+    FindQuote(q, quote);
   }
-  if (q.Active() && !q.IsEmpty() && q.FieldByName("NRORCAEVENTO").AsString() != number) {
-    q.Locate(kQuoteKey, {f.medCdFilial.Text(), number, sequence});
-  }
+  ReturnToQuote(q, quote);
 }
 
 void EditModes::CancelQuote() {
   fw::ClientDataSet& q = f.cdsOrcaFesta;
+  const QuoteKey quote = StoredKey(q);
   const auto& lists = f.Details().All();
   {
     fw::DetachHandler keep(f.dtsPadrao.OnStateChange);
@@ -93,6 +133,9 @@
     for (const auto& list : lists) {
       if (!list->DiscardsBeforeQuote()) list->Discard();
     }
+    // The cancel may leave the cursor elsewhere. The lists, the address and
+    // the installments that follow are those of the quote the user was on.
+    ReturnToQuote(q, quote);
     for (const auto& list : lists) list->AfterQuoteCancel();
   }
   f.dtsPadraoStateChange();
@@ -106,7 +149,8 @@
 }
 
 // Installments by payment form: reloaded; a regeneration the cancel undid
-// leaves none stored, and the copy taken before it is put back.
+// leaves none stored, and the copy taken before it is put back. Run only
+// while the quote Cancel was clicked on is still the current one.
 void EditModes::RestoreInstallments() {
   f.Browsing().GetPrazoPgto();
   fw::ClientDataSet& copy = f.cdsCancOperPrazoPgto;
